`expr_as_small_int` gives nothing for some constant sums whose total fits in 64 bits, and for some constant products with a zero factor, because an intermediate result overflows. Whether this happens depends on operand order. Such sums and zero products should give their exact value.

In the Add branch, `expr_as_small_int` adds each operand into `sum` and returns `std::nullopt` as soon as `__builtin_add_overflow` reports an overflow, although later terms may bring the total back into range. The Mul branch does the same with `prod`, so a product that overflows before it reaches its zero factor is refused, although its value is 0. The operands are probably stored in the order of their node ids, so the outcome would depend on which constant was created first, which has nothing to do with the value of the expression.

For the sum I keep the wrapped result that the builtin stores and count the wraps: an overflow with a positive term is one wrap up, and one with a negative term is one wrap down. The exact total is `sum` plus `carry` times 2^64, so it fits in 64 bits exactly when `carry` ends at 0. A 128-bit accumulator would also work, but it is a compiler extension type that strict warning settings may reject, while the overflow builtins are already in use here. For the product I remember whether an operand was zero and whether a step overflowed, and I refuse the result only when it overflowed without a zero. Multiplying by zero leaves `prod` at 0 even after a wrap, so it can be returned as it is.

Take a sum with the operands 2^63 - 1, 1, -1 in that order. At present the second step overflows and the result is empty, while the order 2^63 - 1, -1, 1 gives 2^63 - 1. With the change the first order wraps to -2^63 with `carry` 1, then back to 2^63 - 1 with `carry` 0, and gives the same value. The product 2^62 · 4 · 0 gives nothing today and 0 afterwards.

An operand without a value must still empty the result, so 0·x stays without one, and a total that is really out of range, such as 2^63 - 1 plus 1, is still refused. One corner of products remains: (-2^62)·(-2)·(-1) passes through 2^63 and is refused although -2^63 fits. Covering it needs separate sign handling, which I leave out. A test should pin both orders of the sum, its mirror image below -2^63, the zero product with the zero last, and the refusals. Callers such as the square root decomposition, which evaluates an exponent this way, can only receive a value where they received none before.

@@ -460,7 +460,8 @@
 
 // Evaluates an expression built from integers by +, · and powers. The budget bounds the recursion,
 // one unit per level: 2^3 + 1 needs 3 (sum, power, integer) and gives 9, while with 2 it gives
-// nothing. Any operand that has no value makes the whole result empty.
+// nothing. Any operand that has no value makes the whole result empty. A sum is judged by its total
+// and a product with a zero factor is 0, even where a partial result leaves the 64-bit range.
 std::optional<std::int64_t> expr_as_small_int(const ExprPool& pool, ExprId id, unsigned budget) {
   if (budget == 0) return std::nullopt;
   const unsigned b = budget - 1;
@@ -470,22 +471,30 @@
     return static_cast<std::int64_t>(i->value.get_si());
   }
   if (const auto* a = std::get_if<node::Add>(&n)) {
+    // The exact total is sum + carry·2^64, so it fits in 64 bits just when carry ends at 0.
     std::int64_t sum = 0;
+    std::int64_t carry = 0;
     for (ExprId c : a->args) {
       auto v = expr_as_small_int(pool, c, b);
-      // Partial sums count as well: if one leaves the 64-bit range the result is empty, even if
-      // later terms would bring it back.
-      if (!v || __builtin_add_overflow(sum, *v, &sum)) return std::nullopt;
-    }
+      if (!v) return std::nullopt;
+      if (__builtin_add_overflow(sum, *v, &sum)) carry += *v > 0 ? 1 : -1;
+    }
+    if (carry != 0) return std::nullopt;
     return sum;
   }
   if (const auto* m = std::get_if<node::Mul>(&n)) {
     std::int64_t prod = 1;
+    bool zero = false;
+    bool overflow = false;
     // A zero factor does not end the loop early, so 0·x gives nothing because x has no value.
     for (ExprId c : m->args) {
       auto v = expr_as_small_int(pool, c, b);
-      if (!v || __builtin_mul_overflow(prod, *v, &prod)) return std::nullopt;
-    }
+      if (!v) return std::nullopt;
+      if (*v == 0) zero = true;
+      if (__builtin_mul_overflow(prod, *v, &prod)) overflow = true;
+    }
+    // With a zero factor prod is 0, whatever overflowed before it.
+    if (overflow && !zero) return std::nullopt;
     return prod;
   }
   if (const auto* p = std::get_if<node::Pow>(&n)) {
